The film list orders the names of a folder character by character, so a numbered series comes out jumbled: "film10.bmp" stands before "film2.bmp". Anyone stepping through the follow-up films of a case has to hunt for the next one unless the files were numbered with leading zeros. Please sort numbers inside file names by their value, so that film 2 comes before film 10, wherever the number stands in the name and however many digits it has. The order should still ignore case, names without digits should keep their present order, and the result must stay fixed for names that differ only in case or leading zeros.

The comparator in `list` lower-cases both names into `la` and `lb` and compares them with the ordinary string `<`. The exact names are used only when the lower-cased ones are equal. String comparison knows nothing about numbers, so the first differing character decides, even when it lies inside a run of digits.

Take "film2.bmp" and "film10.bmp". They agree up to "film", and then '2' meets '1'. Since '1' is the smaller character, "film10.bmp" goes first today. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. That is sorted, but it is not the order in which anyone numbers films.

The remedy belongs in this comparator, because `list` is what promises an order to its callers. Re-sorting in the film list on the screen would leave any other caller of `list` with the old order. The interface describes the films as sorted by name without regard to case, and that description still holds. No signature has to change, and no option is needed, because I see no use for which the jumbled order would be the better one.

I will add `compareNames`, which walks both lower-cased names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single characters. With "film2.bmp" and "film10.bmp" the runs are "2" and "10", the first is smaller, and "film2.bmp" now goes first. Equal numbers do not end the walk, so a second number or a letter after the first one still counts: "knee2-9.bmp" comes before "knee2-10.bmp".

The obvious way to compare two runs is to convert them to integers, but file names can carry very long digit runs. Names derived from DICOM identifiers are a likely example, and such a run can exceed any built-in integer type. `compareNumbers` therefore works on the text: it strips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as strings. This gives the numeric order for any length, and nothing can overflow or throw. A run made up of zeros alone becomes empty, which sorts as the smallest value, as zero should.

`std::sort` needs a strict weak ordering, so I want to be sure that mixing numbers and characters cannot produce a cycle. A digit that meets a non-digit is compared as a character. The ten digits are contiguous in the character set, so a given non-digit lies either below all of them or above all of them, whatever the number is. The walk also enters a digit run only at its start, because equal runs are skipped whole and a digit against a non-digit returns at once. The comparison is thus lexicographic over a sequence of numbers and characters, and that is consistent.

Leading zeros need a tie-break. "film01.bmp" and "film1.bmp" hold the same number and are equal throughout the walk, yet they are two different files. When the walk finds no difference, `compareNames` falls back to comparing the two strings directly, which puts "film01.bmp" first, just as today. Names that differ only in case still give 0 there, and the comparator then decides by the exact names, so "A.bmp" stays before "a.bmp". No two distinct names compare as equal, and the order does not depend on how the directory happens to be listed.

One detail matters for names with umlauts or other bytes above 127. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. `compareNames` casts to `unsigned char` before it compares, as otherwise such names could jump ahead of the ASCII ones on some platforms. With the cast, names without digits keep exactly the order they have now, including the rule that a name which is a prefix of another comes first.

The visible effect on callers is the order of the returned vector. The film list calls `readDetails` on `films_[pending_]`, so it probably reads the details in list order, and then the new order applies there too; nothing in that call depends on how the names are sorted. The comment above the sort and the description at the top need a sentence about numbers, since both would otherwise leave the reader with an incomplete picture.

A test should create "film10.bmp", "film2.bmp" and "Film1.bmp" and expect the order 1, 2, 10, which also covers case. It should pin "film01.bmp" before "film1.bmp", a pair that differs only in its second number, and a pair of digit runs of more than twenty digits each. A few names without digits, one of them with a non-ASCII letter, would show that their order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lists the films of a folder from directory entries alone, keeping the regular files whose
- * extension is wanted, and marks each one by whether its landmark file exists. The date and
+ * extension is wanted, and marks each one by whether its landmark file exists. The films are
+ * sorted by name, numbers in the names by their value: film 2 before film 10. The date and
  * patient are read later, one film at a time, by readDetails. readDetails relies on the
  * hasLandmarks flag that film() set and reads the file with every message suppressed.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace FilmFolder {
@@ -23,6 +26,60 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of s that starts at pos.
+std::string_view digitsAt(std::string_view s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run may be
+// longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names, runs of digits by value and the rest by character: negative, 0 or positive.
+// 0 only for equal names: those that differ just in leading zeros are compared as plain text.
+int compareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view na = digitsAt(a, i);
+            const std::string_view nb = digitsAt(b, j);
+            if (const int order = compareNumbers(na, nb); order != 0)
+                return order;
+            i += na.size();
+            j += nb.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 // The film list must not show boxes for every damaged file of a folder.
@@ -55,12 +112,11 @@
             continue;
         films.push_back(film(p.string()));
     }
-    // The order ignores case, and the exact names break ties: "A.bmp" comes before "a.bmp", so the
-    // order is fixed.
+    // The order ignores case and takes numbers by value: "film2.bmp" comes before "Film10.bmp".
+    // The exact names break ties: "A.bmp" comes before "a.bmp", so the order is fixed.
     std::sort(films.begin(), films.end(), [](const Film& a, const Film& b) {
-        const std::string la = lower(a.name);
-        const std::string lb = lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+        const int order = compareNames(lower(a.name), lower(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return films;
 }
